The lateral exchange tests check only the cell and node that each case is about, so water that appears at another node or vanishes from the other cell would go unnoticed. Please have the fixture's exchange cases confirm that what the cells lose equals the returned volume and what the nodes are booked. Also cover situations with no small test today: two wet cells, one node shared by two cells, two nodes in one cell, repeated draining, opposite flows in one step, and channels that must keep their water. The weir rate, take_from_cell and give_to_cell deserve direct tests.

The exchange tests call chan_lateral_inflow directly and then compare a few chosen quantities. ACellThatWouldRunDryEmptiesItsWholeVolume is typical. It checks the returned volume, the depth of cell 2 and qlat(1, 2), and it looks neither at cell 1 nor at nodes 1 and 3. A fault that touched one of those would leave that test green.

The underlying property is simple. chan_lateral_inflow is documented to return the exchanged volume, positive into the channel, and to change both the cells' overland depths and qlat per unit length. The water lost by the cells, the returned volume, and the sum of qlat times the node spacing times dt therefore describe the same quantity. The individual cases check parts of this relation, but none of them states it over both cells and all nodes.

I want the relation to be checked where the exchange is called, not repeated as extra expectations at the end of each case. A fixture member exchange(dt) measures the cell water before and after, calls chan_lateral_inflow, sums the bookings over the nodes of link 1 and returns the volume. The cases keep their present expectations and only call exchange instead. No existing check is dropped, and a later case gets the balance without extra work.

Take the drying case with its values. The cell holds 0.002 m on 900 m2, which is 1.8 m3, and dt is 600 s. Suppose a fault booked the same 1.8 m3 at node 1 as well as at node 2. The present expectations would still see a volume of 1.8, an empty cell 2 and the right qlat(1, 2), so they would pass. With exchange, the booked sum is 3.6 m3 against a returned 1.8 m3, and the case fails.

The helper has one precondition: the nodes must carry no lateral inflow when it is called. I do not want it to assume whether chan_lateral_inflow clears qlat or adds to it, because the header does not say. A single exchange after the fixture's set-up meets the condition, since the arrays start at zero. The case that drains a cell over several steps clears qlat(1, 1) itself between exchanges. I state the condition in the helper's comment.

The balance uses a tolerance of 1e-9 m3. The volumes here are at most about thirty cubic metres, and each cell volume comes from a depth multiplied by the squared grid size, so rounding lies far below that. The helper reads gridsize from the model state instead of using 900, because the case where the surfaces meet sets the cell size to 5 m.

The grid-stream table is filled field by field in SetUp and again in the loop over faulty entries. The new cases need other layouts, so I introduce set_entry, which writes link, node, cell and share of one entry together. The faulty-entry loop passes 0.5 as the share, which is the value SetUp already puts there, so its inputs do not change.

The first group of new cases concerns water into the channel. With 0.02 m on cell 1 and 0.01 m on cell 2, the weir law with coefficient 3.40978982734 and 50 m of channel gives about 0.48222 and 0.17049 m3/s. Over 10 s this makes about 6.527 m3 in total, and each node should be booked its own part. When both cells hold half of node 1, the same two discharges must add up at that node. This would expose a booking that overwrites the first one.

A cell that holds two nodes needs a table two entries wide, so that case allocates the table again and fills every entry in use. The cell has 1.8 m3, and the weir for the first node alone would take more than that in 600 s. I expect the total to be 1.8 m3 and the two bookings together to match it. I deliberately do not state how the water is divided between the two nodes, since the balance is what matters here.

Draining over several steps checks the dependence on depth. The channel is not routed between the exchanges, so it stays dry and the weir law applies each time to the depth left by the previous one. The test follows the same recursion and compares the depth and the volume after each of five steps of 10 s. A rate that did not follow the falling depth would depart from it at the second step.

The second group is about the bank. Without overbank_flow, a channel 0.5 m above its bank must leave a dry cell dry. With it, a channel below its bank or exactly level with it must also give nothing. The most telling case has both directions in one step: node 1 gives 4.75 m3 to cell 1 while cell 2 gives about 4.822 m3 to node 2. The returned net is only about 0.072 m3, so the separate qlat values and depths have to be checked too.

The kernels declared in channel_step.h take plain values, so their limits can be tested without a network. For take_from_cell I pin an ordinary withdrawal and a cell that runs dry. For give_to_cell I pin three situations: a discharge under the limit of one hundredth, one cut by it, and one cut by the channel's level. With an available 1000 m3, the hundredth is 10 m3, but a 25 m2 cell at 0.8 m reaches a level 1 m above its ground after 5 m3, so q becomes -0.5 m3/s over 10 s.

For lateral_exchange_rate I test the weir in both directions. Into the channel, half the width must halve the rate, and a quarter of the depth must give an eighth of it. Out of the channel, I check the direction, the drop of 0.5 m down to the bank, and that the rate exceeds the 0.475 m3/s a step may pass. I do not assert a number for Manning's law or for overland backwater, because the header's description does not settle the slope or the exact levels used. A guessed expectation would be worse than none.

I considered extending the large comparison of serial and parallel exchange instead, but it compares two computations with each other, and a fault common to both would survive. Small cases with values that can be worked out by hand also point to the cause when they fail. Everything stays inside the test file and needs no new include, since std::pow comes from cmath and the kernels from a header already used for chan_lateral_inflow.

@@ -45,11 +45,39 @@
     ch_.gst_pct.allocate(2, 1);
     for (int c = 1; c <= 2; ++c) {
       ch_.gst_ncellsingrid[c] = 1;
-      ch_.gst_link[c][1] = 1;
-      ch_.gst_node[c][1] = c;
-      ch_.gst_gnum[c][1] = c;
-      ch_.gst_pct[c][1] = 0.5;
-    }
+      set_entry(c, 1, 1, c, c, 0.5);
+    }
+  }
+
+  // Entry `entry` of stream cell `row`: `share` of node `node` of link `link` lies in `cell`.
+  void set_entry(int row, int entry, int link, int node, int cell, double share) {
+    ch_.gst_link[row][entry] = link;
+    ch_.gst_node[row][entry] = node;
+    ch_.gst_gnum[row][entry] = cell;
+    ch_.gst_pct[row][entry] = share;
+  }
+
+  // Overland water on the two cells (m3).
+  double cell_water() const {
+    return (ov_.ov_depth[1] + ov_.ov_depth[2]) * ms_->gridsize * ms_->gridsize;
+  }
+
+  // The weir over both banks along `width` m of channel under `depth` m of water (m3/s).
+  static double weir_inflow(double depth, double width) {
+    return 3.40978982734 * width * std::pow(depth, 1.5);
+  }
+
+  // One exchange over `dt` seconds, from nodes without lateral inflow: the water the cells lose,
+  // the volume returned and the lateral inflow booked on the nodes are the same water.
+  double exchange(double dt) {
+    const double before = cell_water();
+    const double volume = chan_lateral_inflow(*ms_, dt);
+    EXPECT_NEAR(before - cell_water(), volume, 1e-9);
+    double booked = 0.0;
+    for (int j = 1; j <= ch_.nx[1]; ++j) booked += ch_.qlat(1, j) * ch_.dx[1] * dt;
+    EXPECT_NEAR(booked, volume, 1e-9);
+    EXPECT_EQ(run_error.error_fatal, 0);
+    return volume;
   }
 
   process_state_guard guard_;
@@ -60,7 +88,7 @@
 
 TEST_F(LateralExchangeTest, OverlandWaterFallsIntoTheChannelOverTheBanks) {
   ov_.ov_depth[1] = 0.02;
-  const double volume = chan_lateral_inflow(*ms_, 10.0);
+  const double volume = exchange(10.0);
   // The broad-crested weir over both banks along the 50 m of channel in the cell:
   // 3.40978982734 x 50 x 0.02^1.5 = 0.4822171 m3/s.
   const double q = 0.4822171018666042;
@@ -73,17 +101,72 @@
 
 TEST_F(LateralExchangeTest, ACellThatWouldRunDryEmptiesItsWholeVolume) {
   ov_.ov_depth[2] = 0.002;  // 1.8 m3, less than the weir takes in 600 s
-  const double volume = chan_lateral_inflow(*ms_, 600.0);
+  const double volume = exchange(600.0);
   EXPECT_NEAR(volume, 1.8, 1e-12);
   EXPECT_EQ(ov_.ov_depth[2], 0.0);
   EXPECT_NEAR(ch_.qlat(1, 2), 1.8 / 600.0 / 100.0, 1e-15);
+}
+
+TEST_F(LateralExchangeTest, EachWetCellGivesItsOwnWeirFlowToItsOwnNode) {
+  ov_.ov_depth[1] = 0.02;
+  ov_.ov_depth[2] = 0.01;
+  const double q1 = weir_inflow(0.02, 50.0);
+  const double q2 = weir_inflow(0.01, 50.0);
+  EXPECT_NEAR(exchange(10.0), (q1 + q2) * 10.0, 1e-9);
+  EXPECT_NEAR(ch_.qlat(1, 1), q1 / 100.0, 1e-11);
+  EXPECT_NEAR(ch_.qlat(1, 2), q2 / 100.0, 1e-11);
+  EXPECT_NEAR(ov_.ov_depth[1], 0.02 - q1 * 10.0 / 900.0, 1e-11);
+  EXPECT_NEAR(ov_.ov_depth[2], 0.01 - q2 * 10.0 / 900.0, 1e-11);
+}
+
+// Each cell holds one half of node 1: the node takes the flow of both.
+TEST_F(LateralExchangeTest, ANodeSharedByTwoCellsTakesTheFlowOfBoth) {
+  set_entry(2, 1, 1, 1, 2, 0.5);
+  ov_.ov_depth[1] = 0.02;
+  ov_.ov_depth[2] = 0.01;
+  const double q = weir_inflow(0.02, 50.0) + weir_inflow(0.01, 50.0);
+  EXPECT_NEAR(exchange(10.0), q * 10.0, 1e-9);
+  EXPECT_NEAR(ch_.qlat(1, 1), q / 100.0, 1e-11);
+  EXPECT_EQ(ch_.qlat(1, 2), 0.0);
+}
+
+// Cell 1 holds halves of nodes 1 and 2, and the weir at either would take more than its 1.8 m3:
+// the two nodes together receive what the cell had, not twice as much.
+TEST_F(LateralExchangeTest, ACellHoldingTwoNodesGivesItsWaterOnlyOnce) {
+  ch_.gst_width = 2;
+  for (auto* a : {&ch_.gst_link, &ch_.gst_node, &ch_.gst_gnum}) a->allocate(2, 2);
+  ch_.gst_pct.allocate(2, 2);
+  ch_.gst_ncellsingrid[1] = 2;
+  set_entry(1, 1, 1, 1, 1, 0.5);
+  set_entry(1, 2, 1, 2, 1, 0.5);
+  set_entry(2, 1, 1, 3, 2, 0.5);
+  ov_.ov_depth[1] = 0.002;
+  EXPECT_NEAR(exchange(600.0), 1.8, 1e-12);
+  EXPECT_EQ(ov_.ov_depth[1], 0.0);
+  EXPECT_NEAR(ch_.qlat(1, 1) + ch_.qlat(1, 2), 1.8 / 600.0 / 100.0, 1e-15);
+  EXPECT_EQ(ch_.qlat(1, 3), 0.0);
+}
+
+// The channel is not routed here and stays dry: every exchange finds the weir under the depth
+// the one before it left.
+TEST_F(LateralExchangeTest, ADrainingCellGivesLessAsItsDepthFalls) {
+  double depth = 0.02;
+  ov_.ov_depth[1] = depth;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const double q = weir_inflow(depth, 50.0);
+    EXPECT_NEAR(exchange(10.0), q * 10.0, 1e-9);
+    depth -= q * 10.0 / 900.0;
+    EXPECT_NEAR(ov_.ov_depth[1], depth, 1e-11);
+    ch_.qlat(1, 1) = 0.0;
+  }
 }
 
 TEST_F(LateralExchangeTest, StructuresLakesAndCapturedLinksExchangeNothing) {
   for (int type : {64, 32, 4 | 128}) {
     ch_.ltype[1] = type;
     ov_.ov_depth[1] = 0.02;
-    EXPECT_EQ(chan_lateral_inflow(*ms_, 10.0), 0.0) << type;
+    EXPECT_EQ(exchange(10.0), 0.0) << type;
     EXPECT_EQ(ov_.ov_depth[1], 0.02) << type;
     EXPECT_EQ(ch_.qlat(1, 1), 0.0) << type;
   }
@@ -96,7 +179,7 @@
   ch_.overbank_flow = 1;
   set_depth(*ms_, 1, 1, 2.5);
   const double conv_before = ch_.conv(1, 1);
-  const double volume = chan_lateral_inflow(*ms_, 10.0);
+  const double volume = exchange(10.0);
   EXPECT_NEAR(volume, -4.75, 1e-9);
   EXPECT_NEAR(ch_.qlat(1, 1), -0.475 / 100.0, 1e-12);
   EXPECT_NEAR(ov_.ov_depth[1], 4.75 / 900.0, 1e-12);
@@ -113,10 +196,44 @@
   ms_->gridsize = 5.0;
   set_depth(*ms_, 1, 1, 2.5);
   ov_.ov_depth[1] = 0.8;
-  const double volume = chan_lateral_inflow(*ms_, 10.0);
+  const double volume = exchange(10.0);
   EXPECT_NEAR(ov_.ov_depth[1] + ms_->cell_elev[1], ch_.yp(1, 1), 1e-12);
   EXPECT_NEAR(volume, -(1.0 - 0.8) * 25.0, 1e-9);
   EXPECT_NEAR(ch_.qlat(1, 1) * 100.0 * 10.0, volume, 1e-9);
+}
+
+TEST_F(LateralExchangeTest, WithoutOverbankFlowAChannelOverItsBankKeepsItsWater) {
+  ch_.overbank_flow = 0;
+  set_depth(*ms_, 1, 1, 2.5);
+  EXPECT_EQ(exchange(10.0), 0.0);
+  EXPECT_EQ(ov_.ov_depth[1], 0.0);
+  EXPECT_EQ(ch_.qlat(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ch_.yp(1, 1), 102.5);
+}
+
+// The cell's ground lies lower than the bank, but only water above the bank can reach it.
+TEST_F(LateralExchangeTest, AChannelUpToItsBankGivesNothingToADryCell) {
+  ch_.overbank_flow = 1;
+  for (double depth : {1.0, 2.0}) {
+    set_depth(*ms_, 1, 1, depth);
+    EXPECT_EQ(exchange(10.0), 0.0) << depth;
+    EXPECT_EQ(ov_.ov_depth[1], 0.0) << depth;
+    EXPECT_EQ(ch_.qlat(1, 1), 0.0) << depth;
+  }
+}
+
+// Node 1 stands over its bank and gives 4.75 m3 to its dry cell while cell 2 drains into the dry
+// node 2: the volume returned is the small difference, each node is booked its own flow.
+TEST_F(LateralExchangeTest, OppositeFlowsInOneStepAreSummedWithTheirSigns) {
+  ch_.overbank_flow = 1;
+  set_depth(*ms_, 1, 1, 2.5);
+  ov_.ov_depth[2] = 0.02;
+  const double q = weir_inflow(0.02, 50.0);
+  EXPECT_NEAR(exchange(10.0), q * 10.0 - 4.75, 1e-9);
+  EXPECT_NEAR(ch_.qlat(1, 1), -0.475 / 100.0, 1e-12);
+  EXPECT_NEAR(ch_.qlat(1, 2), q / 100.0, 1e-11);
+  EXPECT_NEAR(ov_.ov_depth[1], 4.75 / 900.0, 1e-12);
+  EXPECT_NEAR(ov_.ov_depth[2], 0.02 - q * 10.0 / 900.0, 1e-11);
 }
 
 TEST_F(LateralExchangeTest, EntriesOutsideTheNetworkOrTheGridAreNamed) {
@@ -140,14 +257,77 @@
   }
   for (const fault_case& c : cases) {
     guard_.reset();
-    ch_.gst_link[2][1] = c.link;
-    ch_.gst_node[2][1] = c.node;
-    ch_.gst_gnum[2][1] = c.cell;
+    set_entry(2, 1, c.link, c.node, c.cell, 0.5);
     stdout_capture out;
     chan_lateral_inflow(*ms_, 10.0);
     EXPECT_TRUE(contains(out.stop(), c.message)) << c.message;
     EXPECT_EQ(run_error.error_fatal, 1) << c.message;
   }
+}
+
+// The kernels of the exchange on plain values, without a network.
+TEST(LateralExchangeKernels, TheWeirIntoADryChannelFollowsTheWidthAndTheDepth) {
+  const exchange_node node{.bed = 100.0, .bank = 102.0, .level = 100.0, .width = 50.0};
+  const exchange_rules rules{.grid = 30.0};
+  const exchange_cell cell{.depth = 0.02, .elev = 101.5, .inv_n = 20.0};
+  const lateral_rate rate = lateral_exchange_rate(cell, node, rules);
+  EXPECT_TRUE(rate.into_channel);
+  EXPECT_NEAR(rate.q, 0.4822171018666042, 1e-10);
+
+  exchange_node half = node;
+  half.width = 25.0;
+  EXPECT_NEAR(lateral_exchange_rate(cell, half, rules).q, rate.q / 2.0, 1e-12);
+  exchange_cell shallow = cell;
+  shallow.depth = 0.005;  // a quarter of the depth: 0.25^1.5 = 1/8 of the flow
+  EXPECT_NEAR(lateral_exchange_rate(shallow, node, rules).q, rate.q / 8.0, 1e-12);
+}
+
+TEST(LateralExchangeKernels, WaterOverTheBankLeavesDownToTheBank) {
+  const exchange_cell dry{.depth = 0.0, .elev = 101.5, .inv_n = 20.0};
+  const exchange_node node{.bed = 100.0, .bank = 102.0, .level = 102.5, .width = 50.0};
+  const lateral_rate rate =
+      lateral_exchange_rate(dry, node, exchange_rules{.overbank = true, .grid = 30.0});
+  EXPECT_FALSE(rate.into_channel);
+  EXPECT_NEAR(rate.drop, 0.5, 1e-12);
+  EXPECT_GT(rate.q, 0.475);  // more than a step of 10 s lets through
+}
+
+TEST(LateralExchangeKernels, ACellGivesTheFlowAskedOrAllItHas) {
+  double depth = 0.02;
+  double q = 0.45;
+  take_from_cell(depth, q, 900.0, 10.0);
+  EXPECT_NEAR(depth, 0.015, 1e-15);
+  EXPECT_DOUBLE_EQ(q, 0.45);
+
+  depth = 0.002;  // 1.8 m3, and 270 m3 asked
+  q = 0.45;
+  take_from_cell(depth, q, 900.0, 600.0);
+  EXPECT_EQ(depth, 0.0);
+  EXPECT_NEAR(q, 1.8 / 600.0, 1e-15);
+}
+
+TEST(LateralExchangeKernels, ACellTakesAtMostAHundredthAndNoMoreThanLevelsTheSurfaces) {
+  // 1 m3 asked of 475 m3: below the hundredth, it passes whole.
+  double depth = 0.0;
+  double q = 0.1;
+  give_to_cell(depth, q, 101.5, 102.5, 475.0, 900.0, 10.0);
+  EXPECT_NEAR(depth, 1.0 / 900.0, 1e-15);
+  EXPECT_NEAR(q, -0.1, 1e-15);
+
+  // 600 m3 asked of 475 m3: a hundredth leaves.
+  depth = 0.0;
+  q = 60.0;
+  give_to_cell(depth, q, 101.5, 102.5, 475.0, 900.0, 10.0);
+  EXPECT_NEAR(depth, 4.75 / 900.0, 1e-14);
+  EXPECT_NEAR(q, -0.475, 1e-12);
+
+  // A hundredth of 1000 m3 would lift this cell of 25 m2 by 0.4 m, the channel stands 0.2 m
+  // higher: 5 m3 leave.
+  depth = 0.8;
+  q = 60.0;
+  give_to_cell(depth, q, 101.5, 102.5, 1000.0, 25.0, 10.0);
+  EXPECT_NEAR(depth, 1.0, 1e-12);
+  EXPECT_NEAR(q, -0.5, 1e-12);
 }
 
 // A long network of enough stream cells to exchange in parallel, two nodes in some of them, with
